When a message text is missing after the engine's start, or still filled after its stop, the life cycle test reports only how many texts are empty. Someone then has to search two tables of 342 and 333 entries for it. Failures should name the texts concerned.

The checks after a repeated start, after PlotSetConstants and after a restart also look at PlotMsg_Legend alone. They should compare the texts of both tables with what the first start gave. The test on reading texts at the moment of use should also confirm that the axis message and the X values name return to their defaults.

ConstVariables and ProVariables hold bare `std::string*` addresses, and CountEmpty reduces each vector to one integer. The first test compares that integer with 342, 333 or 0. This is enough to detect that something is wrong, but the name of the text is already lost when the macro expands, because only `&PlotConst::Name` survives.

Suppose PlotProCo::PlotMsg_Edit stayed empty after PlotEngineStartup. Today CountEmpty(ProVariables) returns 1 where 0 is expected, and the failure shows just these two numbers. With the names kept, the same fault compares a list holding "PlotProCo::PlotMsg_Edit" with an empty list, so the output itself says which entry to look at.

The second weakness is in what the counts can see. After the second start, after PlotSetConstants and after the restart, the only text whose content is checked is PlotMsg_Legend. If the restart filled PlotConst::PlotMsg_ValuesX with a wrong but non-empty text, the present lines would pass, since PlotMsg_Legend would still read "Legend". A comparison with the texts recorded after the first start returns "PlotConst::PlotMsg_ValuesX" instead and fails.

I keep the X-macro approach and let each entry expand to a name and an address. The `#` operator gives the name from the same token that forms the address, so the two cannot drift apart. A hand-kept list of names would be a second copy of the tables and would go stale. I put the namespace in front of the name, because both tables contain names such as PlotMsg_Edit, and an unqualified name would not tell which variable is meant.

The three file messages are outside the table, so their names have to be written out next to their addresses. That is a small repetition, but they already are a hand-added exception. The vector sizes stay the same, and the two ASSERT_EQ lines on 342 and 333 remain as they are.

For emptiness I want one helper that takes the wanted state. Before the start and after the stop, the interesting texts are the filled ones; after the start, they are the empty ones. In every case the expected result is then an empty list, and whatever appears in the list is the fault. With the sizes pinned, "no filled text" says the same as "342 empty texts", so no check becomes weaker.

I considered taking the defaults from the Text argument of the macro, which probably is the default text of each entry. That would tie the test to the form of that argument, and it would not reach the three composed file messages. Copying the values after the first start needs no such assumption and treats all entries alike. The emptiness checks run just before the copy, so a start that leaves a text empty is reported on its own.

The comparison goes by index, because the copy and the vector come from the same const vector in the same order. The helper's comment has to state that the values must come from the same variables. It returns names rather than a bool, for the same reason as the emptiness helper. I return a vector and not one joined string, since GoogleTest prints containers directly and shortens very long ones, which keeps a total failure readable.

After the second start, the expected list for PlotConst is exactly "PlotConst::PlotMsg_Legend", and for PlotProCo it is empty. That follows from the startup contract, under which a second start changes nothing. The check has a limit: a second start that rewrote another text with its own default would not show, because only PlotMsg_Legend carries a translation at that point. It does show any text that ends up with different content.

After PlotSetConstants I expect no difference in either vector. For PlotMsg_Legend this means that the reset worked. For the other texts it means that they still hold what the start gave them, whether the reset writes them again or leaves them alone. I do not assert that the reset rewrites each of them, because nothing else in that test has been translated. After the stop and the fresh start the same comparison is stronger, since both vectors have just been checked to hold no filled text, so each value must have been filled again.

In the second test, five texts are changed, but after the reset only the value format, the function message and the font name are looked at. PlotMsg_AxisIncrementNeg and PlotMsg_ValuesX can join them. I record both defaults before the translation instead of writing their English wording into the test, since I would only be guessing at it. The axis made before the changes must then throw the recorded message, and a new series must give its X values the recorded name.

The same place can show the other side of that rule. TChartSeries initialises its value format from PlotMsg_DefValueFormat as a member, so a series copies the text when it is made. The series created while the format was "0.0" must therefore still answer "0.0" after the reset, while a new one answers "#,##0.###". This marks the difference between a message read at the throw and a default copied at construction.

Some small things follow. `std::count_if` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` for the index type and `<string>`, which the code uses directly. The opening comment speaks of counting empty texts and has to describe the names instead. The calls to start and stop keep their order, and both tests still end with a shutdown, so the first test's assumption about an empty state is not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Tests the life cycle of the engine's global message texts in PlotConst and PlotProCo.
  * PlotEngineStartup fills them, PlotSetConstants resets them to the defaults, and
- * PlotEngineShutdown empties them. The two vectors hold the address of every text, gathered
- * through the tables' X-macros, so empty texts can be counted across all of them at once. Both
- * tests share this global state: each one ends with a shutdown, and the first checks that every
- * text starts empty.
+ * PlotEngineShutdown empties them. The two vectors hold the name and address of every text,
+ * gathered through the tables' X-macros, so a check can run across all of them at once and name
+ * the texts that fail it. Both tests share this global state: each one ends with a shutdown, and
+ * the first checks that every text starts empty.
  */
 #include "chart/axes/ChartAxis.h"
 #include "chart/chart/PlotStartup.h"
@@ -14,31 +14,64 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Expands each table entry to the address of its variable followed by a comma, which turns the
-// table into an initializer list.
-#define PLOT_VARIABLE_OF(Name, Text) &PlotConst::Name,
-const std::vector<std::string*> ConstVariables = [] {
-    std::vector<std::string*> Variables = {PLOT_CONST_TEXTS(PLOT_VARIABLE_OF)};
+// A message text with its qualified name, as both tables hold some of the names.
+struct TNamedText {
+    const char* Name;
+    std::string* Text;
+};
+using TNamedTexts = std::vector<TNamedText>;
+using TNameList = std::vector<std::string>;
+
+// Expands each table entry to the name and address of its variable followed by a comma, which
+// turns the table into an initializer list.
+#define PLOT_VARIABLE_OF(Name, Text) {"PlotConst::" #Name, &PlotConst::Name},
+const TNamedTexts ConstVariables = [] {
+    TNamedTexts Variables = {PLOT_CONST_TEXTS(PLOT_VARIABLE_OF)};
     // The three file messages are not in the table, so they are added by hand.
     Variables.insert(Variables.end(),
-                     {&PlotConst::PlotMsg_InvalidPlotFile, &PlotConst::PlotMsg_WrongPlotFileFormat,
-                      &PlotConst::PlotMsg_EmptyPlotFile});
+                     {{"PlotConst::PlotMsg_InvalidPlotFile", &PlotConst::PlotMsg_InvalidPlotFile},
+                      {"PlotConst::PlotMsg_WrongPlotFileFormat",
+                       &PlotConst::PlotMsg_WrongPlotFileFormat},
+                      {"PlotConst::PlotMsg_EmptyPlotFile", &PlotConst::PlotMsg_EmptyPlotFile}});
     return Variables;
 }();
 #undef PLOT_VARIABLE_OF
-#define PLOT_VARIABLE_OF(Name, Text) &PlotProCo::Name,
-const std::vector<std::string*> ProVariables = {PLOT_PROCO_TEXTS(PLOT_VARIABLE_OF)};
+#define PLOT_VARIABLE_OF(Name, Text) {"PlotProCo::" #Name, &PlotProCo::Name},
+const TNamedTexts ProVariables = {PLOT_PROCO_TEXTS(PLOT_VARIABLE_OF)};
 #undef PLOT_VARIABLE_OF
 
-int CountEmpty(const std::vector<std::string*>& Variables)
+// The names of the empty texts, or with Empty false of the filled ones.
+TNameList NamesWhereEmptyIs(bool Empty, const TNamedTexts& Variables)
 {
-    return int(std::count_if(Variables.begin(), Variables.end(),
-                             [](const std::string* V) { return V->empty(); }));
+    TNameList Names;
+    for (const TNamedText& V : Variables)
+        if (V.Text->empty() == Empty)
+            Names.push_back(V.Name);
+    return Names;
+}
+
+std::vector<std::string> ValuesOf(const TNamedTexts& Variables)
+{
+    std::vector<std::string> Values;
+    for (const TNamedText& V : Variables)
+        Values.push_back(*V.Text);
+    return Values;
+}
+
+// The names of the texts that differ from Values, which ValuesOf took from the same Variables.
+TNameList ChangedTexts(const TNamedTexts& Variables, const std::vector<std::string>& Values)
+{
+    TNameList Names;
+    for (std::size_t I = 0; I < Variables.size(); ++I)
+        if (*Variables[I].Text != Values[I])
+            Names.push_back(Variables[I].Name);
+    return Names;
 }
 
 // Runs Call and returns the message of any E it throws, or a marker when nothing is thrown;
@@ -58,12 +91,14 @@
     // The counts pin the table sizes, so any change to a table's length fails here first.
     ASSERT_EQ(ConstVariables.size(), 342u);
     ASSERT_EQ(ProVariables.size(), 333u);
-    EXPECT_EQ(CountEmpty(ConstVariables), 342) << "nothing before the start";
-    EXPECT_EQ(CountEmpty(ProVariables), 333);
+    EXPECT_EQ(NamesWhereEmptyIs(false, ConstVariables), TNameList()) << "nothing before the start";
+    EXPECT_EQ(NamesWhereEmptyIs(false, ProVariables), TNameList());
 
     PlotEngineStartup();
-    EXPECT_EQ(CountEmpty(ConstVariables), 0);
-    EXPECT_EQ(CountEmpty(ProVariables), 0);
+    EXPECT_EQ(NamesWhereEmptyIs(true, ConstVariables), TNameList());
+    EXPECT_EQ(NamesWhereEmptyIs(true, ProVariables), TNameList());
+    const std::vector<std::string> ConstDefaults = ValuesOf(ConstVariables);
+    const std::vector<std::string> ProDefaults = ValuesOf(ProVariables);
     // The file texts are composed from the chart files' extension.
     EXPECT_EQ(PlotConst::PlotMsg_InvalidPlotFile + "|" + PlotConst::PlotMsg_WrongPlotFileFormat +
                   "|" + PlotConst::PlotMsg_EmptyPlotFile,
@@ -76,16 +111,23 @@
     PlotConst::PlotMsg_Legend = "Legende";
     PlotEngineStartup();
     EXPECT_EQ(PlotConst::PlotMsg_Legend, "Legende");
-    // PlotSetConstants overwrites the translation with the default again.
+    EXPECT_EQ(ChangedTexts(ConstVariables, ConstDefaults), TNameList{"PlotConst::PlotMsg_Legend"});
+    EXPECT_EQ(ChangedTexts(ProVariables, ProDefaults), TNameList());
+    // PlotSetConstants overwrites the translation with the default again, and every other text
+    // still reads as after the first start.
     PlotSetConstants();
     EXPECT_EQ(PlotConst::PlotMsg_Legend, "Legend");
+    EXPECT_EQ(ChangedTexts(ConstVariables, ConstDefaults), TNameList());
+    EXPECT_EQ(ChangedTexts(ProVariables, ProDefaults), TNameList());
 
-    // Shutdown empties every text, and the start after it fills them anew.
+    // Shutdown empties every text, and the start after it fills them anew with the same texts.
     PlotEngineShutdown();
-    EXPECT_EQ(CountEmpty(ConstVariables), 342);
-    EXPECT_EQ(CountEmpty(ProVariables), 333);
+    EXPECT_EQ(NamesWhereEmptyIs(false, ConstVariables), TNameList());
+    EXPECT_EQ(NamesWhereEmptyIs(false, ProVariables), TNameList());
     PlotEngineStartup();
     EXPECT_EQ(PlotConst::PlotMsg_Legend, "Legend") << "started again after a stop";
+    EXPECT_EQ(ChangedTexts(ConstVariables, ConstDefaults), TNameList());
+    EXPECT_EQ(ChangedTexts(ProVariables, ProDefaults), TNameList());
     PlotEngineShutdown();
 }
 
@@ -95,6 +137,8 @@
     // The axis exists before the text changes, yet its exception carries the new text, so the
     // message is read when thrown.
     TChartAxis Axis(nullptr, true, false);
+    const std::string DefaultAxisText = PlotConst::PlotMsg_AxisIncrementNeg;
+    const std::string DefaultValuesX = PlotConst::PlotMsg_ValuesX;
     PlotConst::PlotMsg_AxisIncrementNeg = "Schrittweite muss >= 0 sein";
     PlotConst::PlotMsg_FunctionPeriod = "Periode muss >= 0 sein";
     PlotConst::PlotMsg_DefValueFormat = "0.0";
@@ -114,9 +158,13 @@
 
     PlotSetConstants();
     PlotDefaultFont();
-    // After the reset, a new series has the default format. The function made earlier now throws
-    // the default message, read at the moment of the throw.
+    // After the reset, a new series has the default format and X name, while the series made
+    // earlier keeps the format it copied. The axis and the function made earlier now throw the
+    // default messages, read at the moment of the throw.
     EXPECT_EQ(TChartSeries().ValueFormat(), "#,##0.###");
+    EXPECT_EQ(TChartSeries().XValues().Name(), DefaultValuesX);
+    EXPECT_EQ(Series.ValueFormat(), "0.0");
+    EXPECT_EQ(MessageOf<AxisException>([&] { Axis.SetDesiredIncrement(-1); }), DefaultAxisText);
     EXPECT_EQ(MessageOf<ChartException>([&] { Function.SetPeriod(-1); }),
               "Function Period should be >= 0");
     EXPECT_EQ(TPlotFont().Name(), "Arial");
